Column fills silently draw nothing on a surface whose pixel memory is only available while the surface is locked, such as one that SDL keeps run-length encoded. Callers get no sign that the land or any other column shape is missing. Such a surface should receive the same columns as an ordinary one, and a surface that the caller has already locked should still be locked afterwards. If the lock is refused, nothing should be drawn. A fill with no row on the surface should not lock it, because unlocking can mean encoding the whole image again.

FillColumnSpans decides whether it can draw by looking at `Surface->pixels` as soon as it is called. If that pointer is null, it returns in the same way as for a null surface or null spans. Otherwise it casts the pointer and passes it on to the strip loop. Nowhere in between does it ask SDL whether the surface has to be locked first.

That matters because SDL only promises a usable `pixels` pointer at all times for surfaces where SDL_MUSTLOCK is false. A run-length encoded surface is the common exception: once SDL has encoded it, the plain pixel memory is normally released and `pixels` is null until SDL_LockSurface restores it. The present guard therefore treats a valid image as one that has no memory. Where the memory belongs to the application and stays in place, the pointer is not null, but writing to it without the lock probably leaves the encoded copy stale, so later blits would not show the columns.

A concrete case is an encoded 32-bit surface, 4 columns wide and 10 rows high, with `pixels` null, and a call with Count 1 and the span {2, 5}. Today the guard sees the null pointer and returns, so rows 2 to 5 of column 0 stay as they were. Under the new lines the null check on `pixels` comes after the lock. SDL restores the memory, `columns` is min(1, 4) = 1, and those four pixels are written. The unlock then lets SDL encode the surface again with the new content.

I want the lock inside FillColumnSpans and not at its callers. The battlefield drawing passes GameScreen straight in, and the function's contract speaks of surfaces in general, with only a null surface or null spans drawing nothing. Whether a pixel pointer is valid is a matter for the code that dereferences it. A small scope object, TSurfaceLock, fits better than a bare pair of calls, because the function has an early return after the lock is taken, and a destructor releases the lock on that path as well as at the normal end.

The object calls SDL_LockSurface only when SDL_MUSTLOCK says so. An ordinary software surface thus pays for a flag test and nothing more, which suits a routine meant to run every frame. SDL counts nested locks, so if the caller already holds one, my lock and unlock raise and lower the count by one and the caller's lock survives. The inner unlock does not trigger an encoding in that case either, since SDL does that work when the count returns to zero.

SDL_LockSurface can fail. When a lock is needed and refused, `Pixels()` returns null, even if the surface's own pointer happens to hold some address, and the function returns without drawing. A surface that needs no lock and has null `pixels` reaches the same check, so it still draws nothing. The destructor unlocks only if the lock was actually obtained, which keeps the count balanced after a failure. I also read `pitch` after the lock, because SDL is free to settle the memory layout at that point.

Locking brings a cost that the present code does not have: releasing the last lock on an encoded surface makes SDL encode the whole image again. It would be wasteful to pay that for a call that writes no pixel. I therefore look for a span with at least one row on the surface before taking the lock. On a surface 10 rows high, the span {12, 20} clips to top 12 and bottom 9, which is empty. If every span is like that, the function returns with the surface untouched. The search stops at the first visible span, so for ordinary terrain it should usually end at the first column.

That search needs the same clipping rule that ClipStrip applies in its loop, including the [INT32_MAX, INT32_MIN] form for an empty span. Writing the rule twice would invite the two copies to drift apart, so I move it into ClipSpan and call it from both places. The arithmetic is unchanged: {-3, 4} on 10 rows still becomes {0, 4}, and the minimum and maximum in ClipStrip receive the same values as before. The search is an index loop up to `columns`, so a zero or negative Count finds nothing and returns before any lock.

I considered calling ClipStrip for the search, but it does not stop early and fills a whole strip structure just to answer a yes or no question. I also considered locking every surface unconditionally, which SDL permits, but the SDL_MUSTLOCK test states the intent and leaves the common path free of extra calls.

A test should build a surface with a colour key and run-length encoding, blit it once so that the encoding really takes place, fill some columns in a colour other than the key, and compare a blit of it with the same fill on a plain surface. A second test should lock such a surface, fill it and check that its lock count is unchanged. A third should pass only off-surface spans and check that the image stays the same. The comparisons on plain surfaces should continue to hold, since the strip filling receives the same pointer and the same clipped spans there.

@@ -1,4 +1,6 @@
 #include "graphics/ColumnFill.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,12 @@
   int32_t FullBottom;
 };
 
+// The part of Span on the surface's rows, or [INT32_MAX, INT32_MIN] when there is none.
+TColumnSpan ClipSpan(const TColumnSpan& Span, int32_t SurfaceHeight) {
+  const TColumnSpan clipped{std::max(Span.Top, 0), std::min(Span.Bottom, SurfaceHeight - 1)};
+  return clipped.Top > clipped.Bottom ? TColumnSpan{INT32_MAX, INT32_MIN} : clipped;
+}
+
 TStrip ClipStrip(const TColumnSpan* Spans, int32_t Width, int32_t SurfaceHeight) {
   TStrip strip{};
   strip.Width = Width;
@@ -31,10 +39,7 @@
   strip.FullTop = INT32_MIN;
   strip.FullBottom = INT32_MAX;
   for (int32_t i = 0; i < Width; ++i) {
-    TColumnSpan span{std::max(Spans[i].Top, 0), std::min(Spans[i].Bottom, SurfaceHeight - 1)};
-    if (span.Top > span.Bottom) {
-      span = {INT32_MAX, INT32_MIN};
-    }
+    const TColumnSpan span = ClipSpan(Spans[i], SurfaceHeight);
     strip.Spans[i] = span;
     strip.AnyTop = std::min(strip.AnyTop, span.Top);
     strip.AnyBottom = std::max(strip.AnyBottom, span.Bottom);
@@ -42,6 +47,17 @@
     strip.FullBottom = std::min(strip.FullBottom, span.Bottom);
   }
   return strip;
+}
+
+// Whether any of the first Columns spans has a row on the surface; stops at the first one.
+bool AnySpanVisible(const TColumnSpan* Spans, int32_t Columns, int32_t SurfaceHeight) {
+  for (int32_t i = 0; i < Columns; ++i) {
+    const TColumnSpan span = ClipSpan(Spans[i], SurfaceHeight);
+    if (span.Top <= span.Bottom) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <int BytesPerPixel, int32_t Count>
@@ -68,16 +84,52 @@
   }
 }
 
+// Keeps a surface locked while its pixels are written, if it is one that needs it (a run-length
+// encoded one has no pixel memory otherwise). SDL counts nested locks, so a lock that the
+// caller holds outlives this one.
+class TSurfaceLock {
+ public:
+  explicit TSurfaceLock(PSDL_Surface Surface)
+      : Target(Surface),
+        Needed(SDL_MUSTLOCK(Surface)),
+        Held(Needed && SDL_LockSurface(Surface) == 0) {}
+  ~TSurfaceLock() {
+    if (Held) {
+      SDL_UnlockSurface(Target);
+    }
+  }
+  TSurfaceLock(const TSurfaceLock&) = delete;
+  TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+  // The surface's memory; null when there is none or the lock was refused.
+  uint8_t* Pixels() const {
+    return Needed && !Held ? nullptr : static_cast<uint8_t*>(Target->pixels);
+  }
+
+ private:
+  PSDL_Surface Target;
+  bool Needed;
+  bool Held;
+};
+
 }  // namespace
 
 void FillColumnSpans(PSDL_Surface Surface, const TColumnSpan* Spans, int32_t Count,
                      uint32_t Color) {
-  if (Surface == nullptr || Surface->pixels == nullptr || Spans == nullptr) {
+  if (Surface == nullptr || Spans == nullptr) {
+    return;
+  }
+  const int32_t columns = std::min(Count, Surface->w);
+  // Unlocking may encode the whole surface again, so it is not locked for nothing.
+  if (!AnySpanVisible(Spans, columns, Surface->h)) {
+    return;
+  }
+  const TSurfaceLock lock(Surface);
+  uint8_t* const pixels = lock.Pixels();
+  if (pixels == nullptr) {
     return;
   }
   // A strip at a time, top to bottom: the rows of a strip are one cache line each.
-  const int32_t columns = std::min(Count, Surface->w);
-  auto* const pixels = static_cast<uint8_t*>(Surface->pixels);
   const int64_t pitch = Surface->pitch;
   ForPixelSize(Surface->format->BytesPerPixel, [&](auto Size) {
     constexpr int kBytes = decltype(Size)::value;
